The two command loops of the data-entry engine decide what a key means in several unconnected places. The order of each bar's commands is kept in one list, the alternative keys such as Ins or Del are rewritten inside the loops, and the record loop names its keys twice, once to clear the message lines and once to act. A new or moved key can easily be changed in one place and missed in another. State each bar's commands and keys once and let both loops act on that. Operators must notice no difference: same keys, same precedence, same clearing, same refusals.

The knowledge of which key means what is scattered in the present code. commandKeyOf holds one array of key strings per bar, so that a choice by index becomes a key. The loops then compare that key string again in a long if chain, with literals such as f[4] or "?" repeated there. Nothing connects the array entry with the branch that handles it, except that both happen to spell the same key.

The alternative keys are a second layer. In emptyScreenLoop, "0" and the Ins key are rewritten to f[1] before the chain, while f[8] as a second search key and End as a second help key are written into the branch conditions. In recordLoop, "." and Del become f[3] in the same way, and End again sits in a condition. So one idea, a further key for a command, is expressed in two different styles.

The record loop is the weakest spot. Its command flag lists f[2], f[3], f[5], f[6], f[7], f[8], "?", End, the pop-up keys and Esc, only to decide whether the message lines are cleared. The chain just below lists the same keys again to decide what to do. If someone adds a key to the chain and forgets the flag, the command runs over a prompt that is still on the screen, and the compiler says nothing.

I want each bar described in one place and the loops to work on commands instead of strings. An enum class named Command gives the possible actions, and keysOf returns, for a bar number, the commands shown on the bar in their order and the further keys that the bar does not show. commandKeyOf and the new commandOf both read from that, one going from index to key and the other from key to command.

The obvious shortcut would be to have CommandBar return the command itself and skip the round trip through a key. I decide against it, because CommandBar is a public member of Engine that returns std::string, and its declaration lives in the engine's header. Keeping the string result leaves that interface alone, and the loops translate the key in one call right after it. The translation runs once per key that CommandBar returns, so building two small vectors each time does not matter.

I also consider keeping the if chains and only factoring out the list for the clearing. That would cure the duplicate list in recordLoop but leave the index arrays and the alternative keys apart. With a Command value in hand, a switch is the natural form, and the default label takes the place of the final else that calls refuseKey.

Precedence needs care, because the pop-up keys come from ParamBlock positions 175 and 176 and may be any extended key. In both chains the pop-up test stands after the function keys, "?" and End, but before Esc and the page keys. The keys that are rewritten first, Ins in one loop and Del in the other, also win over a pop-up. A plain table look-up followed by a pop-up test for unknown keys would quietly reverse the case of a page key named as a pop-up key.

commandOf therefore looks the key up first and then lets a pop-up key replace the result only when that result is None, Exit, PageDown or PageUp. Suppose position 175 holds 73, the scan code of PgUp. At the empty-screen bar the present chain reaches the pop-up branch first and calls popUpFromBar(73). Under the new code the look-up finds PageUp, popUpKeyOf gives 73, and the answer is PopUp, so popUpFromBar(73) is called again.

Take Del at the record bar as the ordinary case. Today the key is rewritten to f[3], the flag becomes true, the message lines are cleared and DeleteRecord runs. With the table, the Del key is found among the further keys as Command::Delete, the lines are cleared because the command is neither None nor a page command, and DeleteRecord runs. The same key at the empty-screen bar is in neither list, so it is refused unless it is a pop-up key, as now.

The way from an index has to stay exact too. With CommandIndex 2 at the empty-screen bar, keys[2] is f[4] today because slot 0 is a filler. The new code has no filler and reads the entry at index - 1, which is Search with f[4]. The present bounds are 6 and 8, and the two shown lists have six and eight entries, so an index of 0 or of 7 at the empty-screen bar still gives an empty string.

The clearing of the message lines differs between the loops, and I keep that difference. In emptyScreenLoop every accepted branch clears them first, so one test for a command other than None before the switch replaces six identical calls. In recordLoop the page keys stay excluded, because recordPageKey clears the lines itself and only when the hook is idle. The existing comment on that point stays true and stays where it is.

Inside the branches the order of work remains as it is. The search still notes CommandIndex before SearchRecords and restores it afterwards. The clearing now comes just before the index is noted instead of just after, which should make no difference, since clearMessageLines belongs to Program and CommandIndex to the engine. The change of a record keeps its redraw when it ends on another page. The two browse branches become four cases with fixed arguments, which reads more directly than choosing the direction by comparing the key again.

The remaining risk is the bar texts themselves. They are in another header, and the shown lists have to follow their order: Add, Search, Exit, Help, next page and previous page on one, and the change, delete, search and browse commands followed by Exit and Help on the other. That dependency exists today in the arrays, and I only state it at the structure that now carries it. It is probably not worth parsing the bar text to remove it.

Tests should pin down behaviour through key scripts rather than the new helpers, which are local to this file. Useful cases are every bar position chosen with Enter and compared with its direct key, the further keys "0", Ins, F8 and End at the empty-screen bar, and ".", Del and End at the record bar. A further case should set a page key as a pop-up key and expect the pop-up to win, and another should press F2 at the empty-screen bar, with no pop-up assigned to it, and expect the bell.

@@ -2,6 +2,8 @@
 // Search and the page keys, the record bar of a found record, and the single-record edit.
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "entry/engine.h"
 #include "frame/run.h"
@@ -19,8 +21,9 @@
 // ends in endRun. In between, either the single record is edited or the empty-screen loop reads
 // commands until LoopActive is cleared; the record loop does the same for a found record while
 // EntryMode stays at Records. Both loops get their keys from CommandBar, which turns a choice on
-// the bar into the matching command key. The two bars share CommandIndex, BarNumber, Bar and
-// HintShown.
+// the bar into the matching command key, and act on the command that commandOf finds for the key.
+// What each bar accepts is stated once, in keysOf. The two bars share CommandIndex, BarNumber, Bar
+// and HintShown.
 constexpr int HintSeconds = 7;
 // A wait for a command key lasts at most this long, so that the hint blinks and the program
 // hears of no key waiting.
@@ -38,20 +41,63 @@
     return (millisecondOfDay() - noted + Day) % Day;
 }
 
-// The command key of each command of a bar, by its index from 1.
+// What a key asks of the command loops; None is a key to be refused.
+enum class Command {
+    None, Add, Search, Change, Delete, SearchNext, SearchPrevious, NextRecord, PreviousRecord,
+    Help, Exit, PageDown, PageUp, PopUp
+};
+
+// A command and a key that gives it.
+struct CommandKey {
+    Command command;
+    std::string key;
+};
+
+// The keys of the commands of one bar.
+struct BarKeys {
+    // In the order of the commands on the bar, since the index alone picks the key.
+    std::vector<CommandKey> shown;
+    // Keys that are accepted as well but not named on the bar.
+    std::vector<CommandKey> further;
+};
+
+BarKeys keysOf(const Program& program, int barNumber) {
+    const auto& f = program.FunctionKey;
+    const std::string pageDown = extendedKey(scan::PgDn);
+    const std::string pageUp = extendedKey(scan::PgUp);
+    if (barNumber == bar::Empty) {
+        return {.shown = {{Command::Add, f[1]},
+                          {Command::Search, f[4]},
+                          {Command::Exit, program.EscKey},
+                          {Command::Help, "?"},
+                          {Command::PageDown, pageDown},
+                          {Command::PageUp, pageUp}},
+                .further = {{Command::Add, "0"},
+                            {Command::Add, extendedKey(scan::Ins)},
+                            {Command::Search, f[8]},
+                            {Command::Help, extendedKey(scan::End)}}};
+    }
+    return {.shown = {{Command::Change, f[2]},
+                      {Command::Delete, f[3]},
+                      {Command::SearchNext, f[5]},
+                      {Command::SearchPrevious, f[6]},
+                      {Command::NextRecord, f[7]},
+                      {Command::PreviousRecord, f[8]},
+                      {Command::Exit, program.EscKey},
+                      {Command::Help, "?"}},
+            .further = {{Command::Delete, "."},
+                        {Command::Delete, extendedKey(scan::Del)},
+                        {Command::Help, extendedKey(scan::End)},
+                        {Command::PageDown, pageDown},
+                        {Command::PageUp, pageUp}}};
+}
+
+// The command key of each command of a bar, by its index from 1; an index outside the bar gives
+// an empty string.
 std::string commandKeyOf(const Program& program, int barNumber, int index) {
-    const auto& f = program.FunctionKey;
-    static const std::string Help = "?";
-    if (barNumber == bar::Empty) {
-        // Slot 0 is a filler because commands count from 1. The order has to match the commands of
-        // the bar, since the index alone picks the key; an index outside the bar gives an empty
-        // string.
-        const std::string keys[] = {
-            "", f[1], f[4], program.EscKey, Help, extendedKey(scan::PgDn), extendedKey(scan::PgUp)};
-        return index >= 1 && index <= 6 ? keys[index] : "";
-    }
-    const std::string keys[] = {"", f[2], f[3], f[5], f[6], f[7], f[8], program.EscKey, Help};
-    return index >= 1 && index <= 8 ? keys[index] : "";
+    const std::vector<CommandKey> shown = keysOf(program, barNumber).shown;
+    if (index < 1 || index > static_cast<int>(shown.size())) return "";
+    return shown[static_cast<std::size_t>(index - 1)].key;
 }
 
 // A pop-up key (ParamBlock positions 175 and 176) gives its code, any other key 0.
@@ -61,6 +107,22 @@
     if (key.size() != 2 || key[0] != '\0') return 0;
     const auto code = static_cast<unsigned char>(key[1]);
     return code == program.area.param(175) || code == program.area.param(176) ? code : 0;
+}
+
+// The command that a key gives at a bar.
+Command commandOf(const Program& program, int barNumber, const std::string& key) {
+    const BarKeys keys = keysOf(program, barNumber);
+    Command found = Command::None;
+    for (const auto* list : {&keys.shown, &keys.further}) {
+        for (const CommandKey& entry : *list) {
+            if (found == Command::None && entry.key == key) found = entry.command;
+        }
+    }
+    // The parameters may name any extended key as a pop-up key. It goes before Exit and the page
+    // keys, but not before the other commands.
+    const bool yields = found == Command::None || found == Command::Exit ||
+                        found == Command::PageDown || found == Command::PageUp;
+    return yields && popUpKeyOf(program, key) != 0 ? Command::PopUp : found;
 }
 
 }  // namespace
@@ -220,64 +282,64 @@
 }
 
 void Engine::emptyScreenLoop() {
-    const auto& f = program.FunctionKey;
     while (LoopActive) {
         // Drawn on each pass, so the branches below need only set CurrentPage.
         DrawPage();
         program.clearMessageLines();
-        std::string key = CommandBar(bar::Empty);
-        if (key == "0" || key == extendedKey(scan::Ins)) key = f[1];
-
-        if (key == f[1]) {
-            program.clearMessageLines();
+        const std::string key = CommandBar(bar::Empty);
+        const Command command = commandOf(program, bar::Empty, key);
+        if (command != Command::None) program.clearMessageLines();
+
+        switch (command) {
+        case Command::Add:
             AddRecords();
             table.CurrentPage = 0;
-        } else if (key == f[4] || key == f[8]) {
+            break;
+        case Command::Search: {
             // The record bar moves the same CommandIndex, so this bar's position is kept across
             // the search.
             const int index = CommandIndex;
-            program.clearMessageLines();
             SearchRecords();
             table.CurrentPage = 0;
             CommandIndex = index;
-        } else if (key == "?" || key == extendedKey(scan::End)) {
-            program.clearMessageLines();
+            break;
+        }
+        case Command::Help:
             CommandLevelHelp = true;
             HelpWindow();
             table.CurrentPage = 0;
-        } else if (const int popUp = popUpKeyOf(program, key)) {
-            program.clearMessageLines();
-            popUpFromBar(popUp);
-        } else if (key == program.EscKey) {
-            program.clearMessageLines();
+            break;
+        case Command::PopUp:
+            popUpFromBar(popUpKeyOf(program, key));
+            break;
+        case Command::Exit:
             LoopActive = false;
-        } else if (key == extendedKey(scan::PgUp) || key == extendedKey(scan::PgDn)) {
-            program.clearMessageLines();
-            turnPage(key == extendedKey(scan::PgUp) ? -1 : 1);
-        } else {
+            break;
+        case Command::PageUp:
+        case Command::PageDown:
+            turnPage(command == Command::PageUp ? -1 : 1);
+            break;
+        default:
             refuseKey();
         }
     }
 }
 
 void Engine::recordLoop() {
-    const auto& f = program.FunctionKey;
     // Commands leave this loop through EntryMode: a change or delete that cannot go on to a record
     // sets it to 0, as Esc does.
     while (EntryMode == entrymode::Records) {
         ShowAllFields();
         program.clearMessageLines();
-        std::string key = CommandBar(bar::Record);
-        if (key == "." || key == extendedKey(scan::Del)) key = f[3];
+        const std::string key = CommandBar(bar::Record);
+        const Command command = commandOf(program, bar::Record, key);
         // The page keys are left out because recordPageKey clears the message lines itself, and
         // only when the hook is idle.
-        const bool command = key == f[2] || key == f[3] || key == f[5] || key == f[6] ||
-                             key == f[7] || key == f[8] || key == "?" ||
-                             key == extendedKey(scan::End) || popUpKeyOf(program, key) != 0 ||
-                             key == program.EscKey;
-        if (command) program.clearMessageLines();
-
-        if (key == f[2]) {
+        const bool pageKey = command == Command::PageUp || command == Command::PageDown;
+        if (command != Command::None && !pageKey) program.clearMessageLines();
+
+        switch (command) {
+        case Command::Change:
             ChangeRecord();
             // The fields are shown again on each pass but the page is not, so a change that ended
             // on another page needs this redraw.
@@ -285,24 +347,39 @@
                 table.CurrentPage = 0;
                 DrawPage();
             }
-        } else if (key == f[3]) {
+            break;
+        case Command::Delete:
             DeleteRecord();
-        } else if (key == f[5] || key == f[6]) {
-            browse(key == f[5] ? direction::Forward : direction::Backward, false);
-        } else if (key == f[7] || key == f[8]) {
-            browse(key == f[7] ? direction::Forward : direction::Backward, true);
-        } else if (key == "?" || key == extendedKey(scan::End)) {
+            break;
+        case Command::SearchNext:
+            browse(direction::Forward, false);
+            break;
+        case Command::SearchPrevious:
+            browse(direction::Backward, false);
+            break;
+        case Command::NextRecord:
+            browse(direction::Forward, true);
+            break;
+        case Command::PreviousRecord:
+            browse(direction::Backward, true);
+            break;
+        case Command::Help:
             CommandLevelHelp = true;
             HelpWindow();
             DrawPage();
-        } else if (const int popUp = popUpKeyOf(program, key)) {
-            popUpFromBar(popUp);
-        } else if (key == program.EscKey) {
+            break;
+        case Command::PopUp:
+            popUpFromBar(popUpKeyOf(program, key));
+            break;
+        case Command::Exit:
             EntryMode = 0;
-        } else if (key == extendedKey(scan::PgUp) || key == extendedKey(scan::PgDn)) {
-            recordPageKey(key == extendedKey(scan::PgDn) ? velmo::move::PageDown
-                                                         : velmo::move::PageUp);
-        } else {
+            break;
+        case Command::PageUp:
+        case Command::PageDown:
+            recordPageKey(command == Command::PageDown ? velmo::move::PageDown
+                                                       : velmo::move::PageUp);
+            break;
+        default:
             refuseKey();
         }
     }
